A button title or label text that is wider than its control is drawn whole at its aligned position, and the part outside the bounds is clipped. Centred and right-aligned text loses its beginning, and nothing tells the user that text is missing. When a text does not fit, draw as much of its start as fits, followed by an ellipsis, placed by the same alignment. Do not split a UTF-8 sequence, or part a letter from a combining accent in U+0300 to U+036F. Text that fits must look as it does today, and the stored strings must stay whole. If not even one character fits beside the ellipsis, keep today's drawing.

Both draw functions do the same thing with their string: they measure it once with measureText, derive a lower-left corner from the measured size and the bounds, and pass the whole string to drawText. The measured width is used only for positioning. Neither function compares it with b.width, so a text that is too wide goes through the same arithmetic as one that fits.

The graphics context clips everything outside the view's bounds, so nothing spills over a neighbouring view. What the user gets is a text with a hard cut. For a left-aligned label, x is 0 and the cut falls at the end. For a right-aligned label, x is b.width - size.width, which turns negative, so the beginning disappears. A button centres its title on b.midX(), so a wide title loses both ends.

Some figures make this concrete. Suppose each character, the ellipsis included, is 8 points wide, and a right-aligned label 60 points wide holds "Screen Recording". The text has 16 characters and measures 128 points, so x is 60 - 128 = -68 and only the tail of the second word remains. A button 30 points wide titled "Pause" measures 40 points, starts at 15 - 20 = -5, and loses 5 points on each side.

Clamping x at 0 would be the smallest remedy, but it only repairs the start. The end would still stop in the middle of a glyph, with no sign that anything follows. Shrinking the font would make controls in one row look uneven. An ellipsis after the longest prefix that fits keeps the start readable and shows that text is missing, so that is what I want.

The shortening belongs in draw, not in the setters. Whether a text fits depends on the font and the frame as well as the string, and any of these can change after the string is set. There is also a caller to respect: the recording control bar compares its new text with timerLabel_->stringValue() before it calls setStringValue. If a shortened text were stored, that comparison could keep failing for an unchanged text. With the work done in draw, title_ and text_ stay exactly as the caller gave them.

Both controls need the same logic, so I put it in one helper, fitText, in the anonymous namespace. It returns the text to draw together with its measured size. Positioning has to use the size of the shortened text, because using the original width would push the result out of place again. A structured binding that names the second part size lets the label's existing alignment cases work unchanged.

fitText measures the whole text first and returns it at once when it fits, so the ordinary case still costs one measurement. I allow an overflow of half a point, held in kFitTolerance. A frame derived from a measured width can end up a hair narrower through rounding, and losing several characters over a fraction of a point would be worse than clipping that fraction. The timer label is probably the kind of control where this matters, since its digits change while its frame stays the same.

When the text is too wide, I collect the byte offsets at which it may be cut and run a binary search over them. Each candidate is a prefix plus the ellipsis, measured as one string with the same attributes. Measuring the joined string is better than adding two widths, because spacing between the last letter and the ellipsis is then included. The search assumes that a longer prefix is not narrower, which holds for ordinary text. Kerning could make it miss the best cut by a character at worst in practice, and the result still fits, because only a measured candidate is ever kept.

Cut positions need care, because the strings are UTF-8. An offset that points at a continuation byte is refused, so a multi-byte sequence is never halved. I also refuse a cut before a combining accent from U+0300 to U+036F, before a variation selector from U+FE00 to U+FE0F, and on either side of a zero-width joiner. Otherwise an "e" could lose its accent, or a symbol could switch between its text and emoji forms. This is not full grapheme segmentation: flag pairs and skin-tone modifiers can still be parted. Covering them needs Unicode tables that are out of proportion for two small controls.

A cut directly after a space is refused too. The result "Screen …" looks untidy, and the cut one step earlier gives "Screen…" in less room. The rule has a second benefit: a prefix can never consist only of spaces, so a text with leading spaces does not collapse into blanks and an ellipsis.

With the earlier figures, the label now keeps "Screen…", which is 7 characters and 56 points wide. The next permitted cut comes after "Screen R" and gives 9 characters and 72 points, which is over 60. The right-aligned x becomes 60 - 56 = 4. The button shows "Pa…" at 24 points, because "Pau…" needs 32, and its x is 15 - 12 = 3.

There remains the control that is too narrow for even one character and an ellipsis. The title may then be a single symbol, and replacing it with a bare ellipsis would hide which button it is. In that case fitText returns the whole text with its full size, and the drawing is the same as now, clipped. A single-character text has no cut position, so it follows this path naturally, and so does a control of zero width. An empty text measures no wider than the bounds and returns early.

The button uses the full b.width for bordered and borderless titles alike. Keeping the title away from the border would shorten some titles that are drawn whole today, and I want every text that fits the bounds to stay as it is. The colours are not affected either, since the dimmed attributes are built before the fitting and are used for both the measurement and the drawing.

A test should pin down that a text within the bounds is drawn at its old position, and that a long one ends in an ellipsis and stays within the width for each alignment. It should also set an accented text with separate combining marks and step the width down, checking that no letter loses its accent. Two further checks are worth having: a one-symbol button in a narrow frame still draws its symbol, and title() and stringValue() return the full strings after a draw. Expected widths should come from measureText with the same attributes instead of fixed numbers, because the installed fonts differ between desktops.

@@ -4,8 +4,16 @@
  * Button keeps highlighted_ across a press: mouseDown sets it, mouseDragged follows whether the
  * pointer is inside the bounds, and mouseUp clears it. mouseUp runs the action only when the
  * release lands inside. A disabled button ignores every mouse handler and performClick.
+ * Text wider than its control is shortened to a prefix and an ellipsis while drawing; the stored
+ * string stays whole, so title() and stringValue() return what the caller set.
  */
 #include "platform/controls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kg {
 
@@ -16,6 +24,73 @@
 constexpr Color kPressedShade = Color::white(0.0, 0.25);
 constexpr Color kBorderedFace = Color::white(0.92, 1.0);
 constexpr Color kBorderedEdge = Color::white(0.6, 1.0);
+// Text may exceed its control by this many points before it is shortened, so that a frame made
+// from a measured width and then rounded still shows the whole text.
+constexpr double kFitTolerance = 0.5;
+// U+2026 and U+200D in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D";
+
+// Whether `rest`, the tail of a UTF-8 text, starts with something that belongs to the character
+// before it, so that the text must not be cut there.
+bool continuesCharacter(std::string_view rest) {
+    const auto byte = [rest](std::size_t i) -> unsigned {
+        return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+    };
+    // A continuation byte: the cut would fall inside a code point.
+    if ((byte(0) & 0xC0) == 0x80) return true;
+    // Combining accents, U+0300 to U+036F.
+    if (byte(0) == 0xCC || (byte(0) == 0xCD && byte(1) <= 0xAF)) return true;
+    // Variation selectors, U+FE00 to U+FE0F.
+    if (byte(0) == 0xEF && byte(1) == 0xB8 && byte(2) <= 0x8F) return true;
+    return rest.starts_with(kZeroWidthJoiner);
+}
+
+// The byte offsets, ascending, at which `text` may end before an ellipsis. Offsets after a space
+// are left out: the cut before the space reads better and is narrower.
+std::vector<std::size_t> cutPositions(std::string_view text) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const std::string_view before = text.substr(0, i);
+        if (before.ends_with(' ') || before.ends_with(kZeroWidthJoiner)) continue;
+        if (continuesCharacter(text.substr(i))) continue;
+        cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// A text as it is drawn, with its measured size.
+struct FittedText {
+    std::string text;
+    Size size;
+};
+
+// Returns `text` itself when it fits in `maxWidth`, else its longest prefix that fits together
+// with an ellipsis. When not even one character fits that way, returns the whole text, which the
+// context then clips: a cut symbol says more than a lone ellipsis.
+FittedText fitText(GraphicsContext& context, const std::string& text,
+                   const TextAttributes& attributes, double maxWidth) {
+    FittedText best{text, context.measureText(text, attributes)};
+    if (best.size.width <= maxWidth + kFitTolerance) return best;
+
+    // Binary search: every cut before `low` fits, every cut from `high` on is too wide.
+    const std::vector<std::size_t> cuts = cutPositions(text);
+    std::size_t low = 0;
+    std::size_t high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        std::string candidate = text.substr(0, cuts[middle]);
+        candidate += kEllipsis;
+        const Size size = context.measureText(candidate, attributes);
+        if (size.width <= maxWidth) {
+            best = {std::move(candidate), size};
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 Button::Button(std::string title, std::function<void()> action)
@@ -67,9 +142,9 @@
     // Only the text is dimmed, e.g. an alpha of 0.6 becomes 0.2.
     if (!enabled_) color.a *= kDisabledAlphaFactor;
     const TextAttributes attributes{font_, color, Color::clear()};
-    const Size size = context.measureText(title_, attributes);
-    // Centres the measured text, e.g. 40 by 12 text in 100 by 30 bounds is drawn at (30, 9).
-    context.drawText(title_, {b.midX() - size.width / 2, b.midY() - size.height / 2}, attributes);
+    const auto [shown, size] = fitText(context, title_, attributes, b.width);
+    // Centres the fitted text, e.g. 40 by 12 text in 100 by 30 bounds is drawn at (30, 9).
+    context.drawText(shown, {b.midX() - size.width / 2, b.midY() - size.height / 2}, attributes);
 }
 
 View* Button::hitTest(Point pointInSuperview) {
@@ -135,7 +210,8 @@
     // A background colour with zero alpha is skipped, even when drawing backgrounds is on.
     if (drawsBackground_ && background_.a > 0) context.fillRect(b, background_);
     const TextAttributes attributes{font_, textColor_, Color::clear()};
-    const Size size = context.measureText(text_, attributes);
+    // The alignment below places the fitted text, so a shortened one keeps its start in view.
+    const auto [shown, size] = fitText(context, text_, attributes, b.width);
     double x = 0;
     switch (alignment_) {
         case TextAlignment::Left: x = 0; break;
@@ -144,7 +220,7 @@
         // x = 70; the text is always centred vertically.
         case TextAlignment::Right: x = b.width - size.width; break;
     }
-    context.drawText(text_, {x, b.midY() - size.height / 2}, attributes);
+    context.drawText(shown, {x, b.midY() - size.height / 2}, attributes);
 }
 
 }  // namespace kg
